The message map test repeats the same steps by hand. Handlers that answer a message spend separate statements on recording the call and on returning the result, the command sends each pack identifier and notification code with the same boilerplate, and both application runs reset the destroyed-frame count just before an identical entry-point call. Forgetting that reset would make a later run's count wrong. Please make each of these steps exist once, so the test reads as what is sent and what is expected. The messages sent, recorded texts, results and checks must stay as they are.

The test windows keep a `calls` vector, and each handler appends a text to it that the test later compares. Three of the handlers also have to answer the message: `OnPing` returns `wParam + lParam`, `OnRegistered` returns 7 and `OnPingAgain` returns 1. For those, recording and answering are two statements, so handlers whose whole content is a text and a number take four lines each. The same small pattern is spelled out three times.

The command sends have a similar problem. Five lines in a row call `wnd.SendMessage(WM_COMMAND, MAKEWPARAM(..., ...), 0)`, and only the identifier and the notification code differ. Those two numbers are what each case is about, since the comments speak of an identifier outside the range and of another notification of 200, yet they sit inside a packing macro between arguments that never change.

The third repetition matters most. `FrameThatCloses::destroyed` is static, so it carries over from one run of the application to the next. Both runs therefore set it to 0 and then call `AfxWinMain(nullptr, nullptr, commandLine, SW_SHOW)`. The reset and the call belong together, but nothing in the code ties them. A third run written without the reset would start from the previous run's count, and an expectation of 1 would fail for a reason unrelated to the library.

For the handlers I add `Record` to `BaseWnd`. It appends the text to `calls` and returns an `LRESULT` that defaults to 0. A handler that answers can then return `Record("registered", 7)` directly, while a void handler calls it and ignores the value. It is protected because only the handlers of `BaseWnd` and `DerivedWnd` need it. I considered a version that also formats numbers into the text, but `OnLButtonDown` joins three numbers with two different separators, so such a helper would need either a special case or a template. Keeping `std::to_string` at the point of use is plainer.

`OnCreate` needs a little care. It returns `createResult`, which is an `int`, whereas `Record` gives an `LRESULT`, which is pointer-sized. Returning the value through `Record` would need a narrowing cast for no gain, so `OnCreate` records first and returns `createResult` in its own statement as before. I still route its recording through `Record`, so the handlers write to the vector in one way.

For the commands I add a public `SendCommand(UINT id, UINT code = 0)` on `BaseWnd`, next to `calls`, because the test body calls it from outside the class. The default code of 0 suits a plain menu command. `BN_CLICKED` is also 0 on this platform, but I keep it written out for the button case, since it tells the reader that the 200 stands for a button notification. The function returns nothing, because none of the five sends looks at the result today.

For the application runs I add a free function `RunApp` that resets the count and returns what `AfxWinMain` returns. I prefer this to a helper that also performs the expectations: the checks of the exit code and of the count stay in the test body, so a failure still points at the run that caused it. The command line remains a parameter, because the buffer has to outlive the call: the test compares `app.m_lpCmdLine` with "--frames 3" afterwards.

Two inputs show that the messages are unchanged. For the button case with code 5, the present line packs 200 into the low word and 5 into the high word, giving 0x000500C8. `SendCommand(200, 5)` evaluates the same `MAKEWPARAM(200, 5)` and sends the same value, and still no handler should take it. For `WM_PING` with 2 and 3, `OnPing` now appends "base ping" and then returns 5 in two statements. Afterwards, `Record("base ping", 5)` appends the same text and hands back the same 5, which is what the test expects.

The order of effects also holds. `Record` takes its text and result already computed and then appends, and none of those computations touches `calls`. In `RunApp` the reset still comes before the entry point runs, so the second run, where `InitInstance` refuses, counts its own frame from 0 and expects 1 just as it does now.

I see no need for a new case, because the existing expectations already pin what could go wrong. The ordered list from "lbutton 1 5,-2" to "key 81" would expose a lost, altered or reordered record, the results 5 and 7 check that `Record` passes its value through, and the two exit codes of 40 with one destroyed frame each cover `RunApp`. All of these stay exactly as written. Nothing outside this test depends on the helpers, since the windows and the application here serve only these cases.

@@ -18,12 +18,19 @@
  public:
   std::vector<std::string> calls;
 
+  // Sends WM_COMMAND for a command (code 0) or for a control's notification.
+  void SendCommand(UINT id, UINT code = 0) { SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
  protected:
-  afx_msg void OnTimer(UINT_PTR nIDEvent) { calls.push_back("base timer " + std::to_string(nIDEvent)); }
-  afx_msg void OnHundred() { calls.push_back("base command 100"); }
+  // Notes a handler's call and gives back the result the handler answers with.
+  LRESULT Record(const std::string& call, LRESULT result = 0) {
+    calls.push_back(call);
+    return result;
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { Record("base timer " + std::to_string(nIDEvent)); }
+  afx_msg void OnHundred() { Record("base command 100"); }
   afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
-    calls.push_back("base ping");
-    return static_cast<LRESULT>(wParam + lParam);
+    return Record("base ping", static_cast<LRESULT>(wParam + lParam));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -42,24 +49,18 @@
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
     created = *lpCreateStruct;
-    calls.push_back("create");
+    Record("create");
     return createResult;
   }
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
-    calls.push_back("lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    Record("lbutton " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
   }
-  afx_msg void OnClicked() { calls.push_back("clicked 200"); }
-  afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
-  afx_msg LRESULT OnRegistered(WPARAM, LPARAM) {
-    calls.push_back("registered");
-    return 7;
-  }
-  afx_msg LRESULT OnPingAgain(WPARAM, LPARAM) {
-    calls.push_back("derived ping");
-    return 1;
-  }
+  afx_msg void OnClicked() { Record("clicked 200"); }
+  afx_msg void OnRange(UINT id) { Record("range " + std::to_string(id)); }
+  afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return Record("registered", 7); }
+  afx_msg LRESULT OnPingAgain(WPARAM, LPARAM) { return Record("derived ping", 1); }
   // Not in the map: the virtual handler is reached all the same.
-  void OnKeyDown(UINT nChar, UINT, UINT) override { calls.push_back("key " + std::to_string(nChar)); }
+  void OnKeyDown(UINT nChar, UINT, UINT) override { Record("key " + std::to_string(nChar)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -83,11 +84,11 @@
   wnd.SendMessage(WM_TIMER, 4, 0);
   EXPECT_EQ(wnd.SendMessage(WM_PING, 2, 3), 5);
   EXPECT_EQ(wnd.SendMessage(WM_REGISTERED, 0, 0), 7);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(305, 0), 0);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(311, 0), 0);  // outside the range: nobody
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 5), 0);  // another notification of 200: nobody
+  wnd.SendCommand(100);
+  wnd.SendCommand(200, BN_CLICKED);
+  wnd.SendCommand(305);
+  wnd.SendCommand(311);     // outside the range: nobody
+  wnd.SendCommand(200, 5);  // another notification of 200: nobody
   wnd.SendMessage(WM_KEYDOWN, 'Q', 1);
   const std::vector<std::string> expected{"lbutton 1 5,-2", "base timer 4", "base ping", "registered", "base command 100",
                                           "clicked 200",     "range 305",    "key 81"};
@@ -137,14 +138,20 @@
   int ExitInstance() override { return CWinApp::ExitInstance() + 40; }
 };
 
+// Runs the application as the entry point does and returns its exit code; the destroyed frames
+// are counted from zero for each run.
+int RunApp(char* commandLine) {
+  FrameThatCloses::destroyed = 0;
+  return AfxWinMain(nullptr, nullptr, commandLine, SW_SHOW);
+}
+
 TEST(Application, RunsFromInitInstanceToTheExitCodeOfExitInstance) {
   ASSERT_EQ(AfxGetApp(), nullptr);
   {
     TestApp app;
     ASSERT_EQ(AfxGetApp(), &app);
     char commandLine[] = "--frames 3";
-    FrameThatCloses::destroyed = 0;
-    EXPECT_EQ(AfxWinMain(nullptr, nullptr, commandLine, SW_SHOW), 40);  // PostQuitMessage(0) + 40
+    EXPECT_EQ(RunApp(commandLine), 40);  // PostQuitMessage(0) + 40
     EXPECT_STREQ(app.m_lpCmdLine, "--frames 3");
     EXPECT_EQ(FrameThatCloses::destroyed, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);  // the main window's end let go of it
@@ -152,8 +159,7 @@
 
     // InitInstance refusing: the main window goes and ExitInstance's result is the exit code.
     app.succeed = false;
-    FrameThatCloses::destroyed = 0;
-    EXPECT_EQ(AfxWinMain(nullptr, nullptr, commandLine, SW_SHOW), 40);
+    EXPECT_EQ(RunApp(commandLine), 40);
     EXPECT_EQ(FrameThatCloses::destroyed, 1);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
